On Linux, an address probe reports "no answer" once its datagram is sent, even if the neighbour table never shows the system asking, loses the entry midway, or holds a hardware address that is not six bytes long. Such addresses look free; they should count as not probed.

AskLan sets answers[i].outcome to kNoAnswer as soon as nudge.Send succeeds, and later readings of the neighbour table change it only for kUnreadable or for a held six-byte hardware address. A successful send says only that the datagram was accepted, not that an ARP question went out. If Get keeps returning Got::kNone until the deadline, the address is still reported as kNoAnswer. The same happens when the entry disappears midway, as it probably does when the card goes down. ProbeAddress promises kNotProbed for a card that has gone, and whoever picks a new address probably reads kNoAnswer as "free".

I let each reading of the table decide the outcome. It starts as kNotProbed and becomes kNoAnswer only when the entry is NUD_INCOMPLETE or NUD_FAILED, the two states in which the system is asking or has asked in vain. Correcting the outcome once at the deadline would need a separate record of what each address last showed, whereas setting it per reading keeps that knowledge in answers itself. Got::kNone still keeps the address in asking, because an entry may yet appear, and kUnreadable still ends it as kNotProbed.

A held entry whose hardwareLength differs from hardware.size() is a related case. Today it is treated as if the system were still asking, so it is polled until the deadline and ends as kNoAnswer, although the table holds a hardware address. ProbeAnswer::mac cannot carry that address, so kNotProbed is the honest result, and further polling is pointless.

Take an address that reads NUD_INCOMPLETE at first and then Got::kNone until the deadline: the present code gives kNoAnswer, the new code gives kNotProbed. An address that stays NUD_INCOMPLETE gives kNoAnswer in both. A test should pin down both sequences, plus a NUD_REACHABLE entry with a hardwareLength of 20, which changes from kNoAnswer to kNotProbed. NUD_FAILED must still end the wait at once with kNoAnswer.

@@ -41,7 +41,7 @@
         const ProbeRequest& r = requests[i];
         if (std::find(arpCards.begin(), arpCards.end(), r.card.index) != arpCards.end() &&
             nudge.Send(r.address, kProbePort, &kNudge, 1, r.card.index)) {
-            answers[i].outcome = ProbeOutcome::kNoAnswer;
+            // Not probed yet: the table has still to show that the system asks.
             asking.push_back(i);
         }
     }
@@ -49,19 +49,25 @@
         std::erase_if(asking, [&](size_t i) {
             using Got = netlink::NeighbourTable::Got;
             netlink::NeighbourEntry e;
+            // Each reading decides anew: silence counts as no answer only when the table
+            // shows that the system asked.
+            answers[i].outcome = ProbeOutcome::kNotProbed;
             switch (table.Get(requests[i].card.index, requests[i].address, e)) {
             case Got::kNone:
-                return false; // no entry yet
+                return false; // no entry yet, or no longer
             case Got::kUnreadable:
-                answers[i].outcome = ProbeOutcome::kNotProbed;
                 return true;
             case Got::kEntry:
                 break;
             }
-            if ((e.state & NUD_FAILED) != 0)
-                return true; // nothing answered the system's question
-            if ((e.state & kHeld) == 0 || e.hardwareLength != e.hardware.size())
-                return false; // the system still asks
+            if ((e.state & (NUD_INCOMPLETE | NUD_FAILED)) != 0) {
+                answers[i].outcome = ProbeOutcome::kNoAnswer;
+                return (e.state & NUD_FAILED) != 0; // otherwise the system still asks
+            }
+            if ((e.state & kHeld) == 0)
+                return false; // neither asked for nor held
+            if (e.hardwareLength != e.hardware.size())
+                return true; // held, but with no address that a Mac can carry
             answers[i] = {ProbeOutcome::kAnswered, e.hardware};
             return true;
         });
